The extended-type fuzz target says at its top that it checks every operation, but it does not. Division by a prepared `calc::Divisor` is never tried, `!=`, `<=` and `>` are never called, and when a NaN or a rejected encoding takes part only `<` is checked for its fault. `ToUint64` is not exercised either. A mistake in any of these would pass unnoticed. Please have the target check them on the same raw operands, name the failing comparison operator in the failure message, and make the opening comment describe what is really covered.

The opening comment promises that every operation of `calc::Extended` is compared with the x87 unit. The body falls short of that. Multiplication, division, addition, `frndint` and `fchs` go through `Agrees`, and most of them also through `OperatorAgrees`, but several public operations that the calculator can use are never called here. A fuzz target that claims more than it does is worse than a modest one, because nobody looks for the hole.

The comparisons are the clearest case. For ordered operands the present condition evaluates `a < b`, `a == b` and `a >= b`. The operators `!=`, `<=` and `>` do not appear. Each of the six is written out separately in the inline header, so a wrong relation in one of the other three would not be caught by checking its neighbours.

The unordered side is thinner still. When the status word has `kInvalid` set, the target checks that `Order` gives `kUnordered` and that `a < b` throws `kInvalidOperation`, and then it stops. The contract says that a quiet NaN or a rejected encoding on either side throws for all the comparisons, so the other five deserve the same check.

Take a as 1 and b as a quiet NaN. Today `fcom` flags an invalid operation, `Order` must be `kUnordered`, and `a < b` must throw. If `a != b` quietly returned true, which is what IEEE-minded code tends to do, the target would accept it. With the new lines all six operators run on this pair and each one has to throw `FloatError` with `kInvalidOperation`, so that mistake ends in `Fail` with the name `fcom (!=)`.

Take a as 1 and b as 2 for the ordered side. The status word carries C0 alone, so the expected order is -1. Today three relations are checked against it. Afterwards `==`, `>` and `>=` must be false while `!=`, `<` and `<=` must be true, and each expected truth value is derived from the unit's order rather than from `Order`, which has already been compared with it.

I could extend the existing condition and add five more try blocks to the unordered branch, but that repeats the same eight lines for every operator. A small helper in the manner of `OperatorAgrees` does it better: it runs the operator, accepts the expected boolean only when the operands are ordered, and accepts an exception only when they are unordered and the fault is the right one. One line per operator then covers both branches, and the two branches collapse into one.

This also improves a detail of the ordered branch. At present an operator that throws there by mistake lets the exception leave `CheckPair`, so the run dies without printing the operands. With the helper the exception is caught, judged wrong because `unordered` is false, and reported through `Fail` with both encodings in hex. The old texts `fcom (no throw)` and `fcom (fault)` go away; the operator's name in their place says more about where to look.

Division by a `calc::Divisor` is documented to give the same bits and faults as division by its value. The outcome of `TryDivide` has just been compared with `fdiv`, so it is the natural reference: `OperatorAgrees(quotient, ...)` with `a / calc::Divisor(b)` checks both value and fault against something already tied to the unit. There is no need to run the hardware instruction a second time.

The interesting inputs there are divisors whose reciprocal is meaningless. For a zero or an unnormal b the reciprocal is worked out as 0, and the division has to hand such operands to the general path before using it. The constructor does not reject them, so building a `Divisor` from any raw operand is safe, and 1 divided by one holding zero must still throw `kDivisionByZero`. I give this check its own name in the failure text, because a failure only there points at the prepared divisor and not at the division in general.

`ToUint64` has no matching function in the x87 reference, but the target only builds where `long double` is the x87 format, and the compiler's truncating conversion of a `long double` is exact in the same sense. I take the magnitude first, since `ToUint64` ignores the sign. For 12.75, encoded as 0x4002 with 0xCC00000000000000, the conversion gives 12 and the type has to agree; today nothing calls `ToUint64` on it.

Two limits matter for that conversion. Converting a value of 2^64 or more is undefined behaviour in C++, so the cast runs only when the magnitude is below `0x1p64L`, and 0 is expected otherwise, which is what the type documents. The same comparison is false for a NaN and for infinity, so they take the 0 as well. Rejected encodings are left out with `IsSupported`, because the type promises no result for them, and a check there would pin down an accident.

The opening comment has to change with the code. I drop the word "every" and list what is compared with what: the result bits and faults, the throwing operators including the division by a `Divisor`, the six comparison operators, and `ToUint64`. The description of the input format stays true, since the 20-byte pair is still read in the same way, and existing corpus inputs therefore keep their meaning.

As for what the checks should pin down, it is exactly this agreement on raw operands. A useful seed for the equal case is 20 zero bytes, which gives +0 twice and an expected order of 0, so `==`, `<=` and `>=` must hold and the other three must not. Seeds with a quiet NaN, a pseudo-infinity and a magnitude just below and at 2^64 would reach the other new branches quickly. The type probably satisfies all of this already, given how its operators are defined, but the target still has to be built and run to confirm it.

@@ -1,6 +1,9 @@
-// libFuzzer target: every operation of calc::Extended on operands taken as
+// libFuzzer target: the arithmetic of calc::Extended on operands taken as
 // raw bits from the input must give the x87 unit's result bits, or the fault
-// the unit flags; the throwing operators must agree with the outcomes. Each
+// the unit flags; the throwing operators, the division by a calc::Divisor
+// among them, must agree with the outcomes, the six comparison operators
+// with the order that fcom finds (or throw where it finds none), and
+// ToUint64 with the compiler's conversion of the same long double. Each
 // 20 bytes of input are one pair of operands (sign and exponent field in
 // two bytes, then the significand in eight, little-endian); a shorter rest
 // is padded with zeros. Only where long double is the x87 format.
@@ -47,6 +50,18 @@
   }
 }
 
+// The comparison gives `expected`, or, where the operands have no order,
+// throws an invalid operation.
+template <typename Operator>
+bool ComparisonAgrees(bool unordered, bool expected, Operator op) {
+  try {
+    const bool holds = op();
+    return !unordered && holds == expected;
+  } catch (const calc::FloatError& error) {
+    return unordered && error.fault() == calc::FloatFault::kInvalidOperation;
+  }
+}
+
 void CheckPair(Extended a, Extended b) {
   using namespace calc::extended_internal;
   const Outcome product = TryMultiply(a, b);
@@ -58,6 +73,10 @@
   if (!Agrees(x87::Divide(a, b), quotient) ||
       !OperatorAgrees(quotient, [&] { return a / b; })) {
     Fail("fdiv", a, b);
+  }
+  // A divisor prepared for repeated use gives the same bits and faults.
+  if (!OperatorAgrees(quotient, [&] { return a / calc::Divisor(b); })) {
+    Fail("fdiv (Divisor)", a, b);
   }
   const Outcome sum = TryAdd(a, b);
   if (!Agrees(x87::Add(a, b), sum) ||
@@ -72,25 +91,22 @@
   if (!Agrees(x87::Negate(a), Outcome{-a})) Fail("fchs", a, b);
 
   const std::uint16_t status = x87::Compare(a, b);
-  const int order = Order(a, b);
-  if ((status & x87::kInvalid) != 0) {
-    if (order != kUnordered) Fail("fcom", a, b);
-    try {
-      (void)(a < b);
-      Fail("fcom (no throw)", a, b);
-    } catch (const calc::FloatError& error) {
-      if (error.fault() != calc::FloatFault::kInvalidOperation) {
-        Fail("fcom (fault)", a, b);
-      }
-    }
-  } else {
-    const std::uint16_t codes = status & (x87::kC0 | x87::kC3);
-    const int expected = codes == 0 ? 1 : codes == x87::kC0 ? -1 : 0;
-    if (order != expected || (a < b) != (order < 0) ||
-        (a == b) != (order == 0) || (a >= b) != (order >= 0)) {
-      Fail("fcom", a, b);
-    }
-  }
+  const bool unordered = (status & x87::kInvalid) != 0;
+  const std::uint16_t codes = status & (x87::kC0 | x87::kC3);
+  const int expected = unordered            ? kUnordered
+                       : codes == 0         ? 1
+                       : codes == x87::kC0 ? -1
+                                            : 0;
+  if (Order(a, b) != expected) Fail("fcom", a, b);
+  const auto check = [&](const char* comparison, bool holds, auto op) {
+    if (!ComparisonAgrees(unordered, holds, op)) Fail(comparison, a, b);
+  };
+  check("fcom (==)", expected == 0, [&] { return a == b; });
+  check("fcom (!=)", expected != 0, [&] { return a != b; });
+  check("fcom (<)", expected < 0, [&] { return a < b; });
+  check("fcom (<=)", expected <= 0, [&] { return a <= b; });
+  check("fcom (>)", expected > 0, [&] { return a > b; });
+  check("fcom (>=)", expected >= 0, [&] { return a >= b; });
 
   std::int64_t integer;
   const std::uint64_t bits = a.significand();
@@ -99,6 +115,15 @@
                                x87::FromInt(integer).value) ||
       !calc::testing::SameBits(Extended::FromUint(bits), x87::FromUint(bits))) {
     Fail("fild", a, b);
+  }
+
+  // The integral part of |a|, or 0 from 2^64 up and for infinities and NaNs;
+  // ToUint64 promises nothing for the rejected encodings.
+  if (a.IsSupported()) {
+    const long double magnitude = x87::ToLongDouble(a.Abs());
+    const std::uint64_t integral =
+        magnitude < 0x1p64L ? static_cast<std::uint64_t>(magnitude) : 0;
+    if (a.ToUint64() != integral) Fail("ToUint64", a, b);
   }
 }
 
